The call log tests exercise the log only through the main dialog and the list it fills. A pileup engine can also run without a window, as the render does, and then it keeps the log itself. Nothing here checks that log, so a wrong number, a lost line or a badly cut name there would pass. The tests should hold the engine without a window to the same line format cases and the same rule for Log switched off. They should also show that its log is separate from the dialog's and stays correct when several producers log in turn.

The fixture has one way to log a call. Its `Log` helper copies the name into a 128-byte buffer, passes that buffer to `m_dlg->LogCall` and returns what `LogCall` left in it. The object under test is therefore always the dialog, and the lines are read back from its `m_comboLog` list.

The program has a second place where log lines end up. `CTrainerDlg` derives from `CPileupEngine`, and the engine declares a virtual `AddLogLine` that the dialog overrides. The engine also has `LoggedCalls`, documented as the log kept without a window, while the dialog shows its lines in its list instead. The render runs such an engine on its own. The present helper always passes `*m_dlg`, so the engine's own storage of lines is never reached from here.

The gap matters because the two paths probably share only the first half of the work. From the declarations I infer that `LogCall` cuts the name, counts the call, builds the line and hands it to `AddLogLine`, after which the dialog and the plain engine part ways. A mistake in the engine's version, such as dropping a line or putting the newest one first, would leave the dialog's checks green. The render's log would be wrong and these tests would say nothing.

The smallest useful step is to let the helper log on any engine. I give `Log` an overload that takes a `CPileupEngine&` and does the buffer work, and I keep the one-argument form as a call to it with `*m_dlg`. Existing calls such as `Log("new1.wav")` keep their meaning, and both kinds of engine receive the name in the same sort of buffer. The new overload is static because it needs nothing from the fixture.

An alternative is a second fixture with a plain engine in place of the dialog, or a fixture parameterised over the two. I decide against both. A second fixture would need its own copy of the format cases, and the two lists could drift apart. A parameterised one would need an abstraction over reading the lines, since the dialog delivers them through posted events and the engine returns them from a function. It would also force the checks that only make sense for the dialog into a shape that does not suit them.

Instead, a small helper, `EngineWithoutWindow`, creates a fresh `CPileupEngine` with a starting count and the log option set. I create a new engine for each case, because emptying the engine's log is presumably tied to starting a run and I do not want these tests to depend on that. `std::make_unique` also keeps the object off the stack, which is sensible because the engine holds its slots, its events and the run watch's fixed arrays directly. The helper calls neither `PrepareEngine` nor `StartPileup`, since logging a name should need neither a call folder nor a device.

In the format test, each case now runs twice, once on the dialog as before and once on a plain engine that starts from the same `countBefore`. The engine must return the same cut name, raise its count by one and hold exactly one line equal to `c.line`. Reusing the expected values is the point, because it states that the window does not change what a log line looks like. The existing `SCOPED_TRACE` still names the case when either half fails, and the failing expression shows which engine was at fault.

With Log off, the present lines check five calls of `c3c.wav` on the dialog: the buffer comes back as `c3c.wav`, the list is empty and `m_nLogCount` is 0. The same rule should hold without a window, so an engine made with `EngineWithoutWindow(0, 0)` gets one such call. It must return `c3c.wav` uncut, report an empty `LoggedCalls` and keep its count at 0. One call is enough, since a single stray line or increment would already fail the check.

A concrete sequence shows what the separation test adds. The dialog logs `k1a.wav` and `k2b.wav`, while the engine logs `a1a.wav`, `b2b.wav` and `c3c.wav`, with the calls interleaved. The expected dialog list is `     1  K1A` and `     2  K2B`, and the expected engine log is `     1  A1A`, `     2  B2B` and `     3  C3C`. If the count were ever shared between engines, the second dialog line would be numbered 3 instead of 2. With today's helper this sequence cannot be written, because all five names would go to the dialog and be numbered 1 to 5 in one list.

Producers are the real callers of `LogCall`, so the last test logs from three threads, each with three names. The order in which the threads run is not fixed, so the expected lines cannot be written down beforehand. While a thread has its turn, it logs a name and appends the matching line to `expected`, taking the number from that vector's size. If the first turn goes to the thread with prefix `b`, its call of `b1x.wav` comes back as `B1X` and the first expected line is `     1  B1X`. After joining, the count must be 9 and `LoggedCalls` must equal `expected` in content and order.

The turns are held by a `std::mutex` local to the test and not by `m_loaderLock`. The declarations say that `AddLogLine` runs under the loader lock, which suggests that the producer takes it before calling `LogCall`, but I have not confirmed this. `CMutex` wraps a timed mutex that one thread cannot lock twice, so a wrong guess would hang the test. A separate mutex gives the same one-at-a-time order without that risk. The nine numbers all have one digit, so five spaces of padding are right for each line.

I leave out two things on purpose. I do not raise `m_nRunId` on the plain engine, because what its `AddLogLine` does with a late line is not something I can state from the declarations, and here the line should be stored during the call anyway. I also do not assert that the dialog's own `LoggedCalls` stays empty. The comment on that function hints at it, but no caller obviously relies on it. The only supporting changes are the includes for `<mutex>` and `engine/CPileupEngine.h`, the latter named directly because the tests now use the type themselves.

@@ -4,10 +4,12 @@
 #include <QCoreApplication>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "engine/CPileupEngine.h"
 #include "platform/MessageBox.h"
 #include "ui/CTrainerDlg.h"
 
@@ -23,12 +25,15 @@
         m_dlg->m_bLog = 1;
     }
 
-    // Logs a copy of name the way a producer passes g_szNextCall, returns the
-    // buffer as LogCall left it.
-    std::string Log(const std::string& name) {
+    // Logs on the dialog.
+    std::string Log(const std::string& name) { return Log(*m_dlg, name); }
+
+    // Logs a copy of name on engine the way a producer passes g_szNextCall,
+    // returns the buffer as LogCall left it.
+    static std::string Log(CPileupEngine& engine, const std::string& name) {
         char buffer[128] = {};
         std::memcpy(buffer, name.data(), name.size());
-        m_dlg->LogCall(buffer);
+        engine.LogCall(buffer);
         return buffer;
     }
 
@@ -39,6 +44,15 @@
             out.push_back(m_dlg->m_comboLog.GetLBText(i));
         }
         return out;
+    }
+
+    // A pileup engine on its own, as the render runs one: it keeps its log
+    // itself, to be read with LoggedCalls.
+    static std::unique_ptr<CPileupEngine> EngineWithoutWindow(int countBefore = 0, int log = 1) {
+        auto engine = std::make_unique<CPileupEngine>();
+        engine->m_nLogCount = countBefore;
+        engine->m_bLog = log;
+        return engine;
     }
 
     CMessageBoxRecorder m_boxes;
@@ -69,6 +83,12 @@
         EXPECT_EQ(Log(c.name), c.cutName);
         EXPECT_EQ(m_dlg->m_nLogCount, c.countBefore + 1);
         EXPECT_EQ(Lines(), std::vector<std::string>{c.line});
+
+        // The same line without a window.
+        const auto engine = EngineWithoutWindow(c.countBefore);
+        EXPECT_EQ(Log(*engine, c.name), c.cutName);
+        EXPECT_EQ(engine->m_nLogCount, c.countBefore + 1);
+        EXPECT_EQ(engine->LoggedCalls(), std::vector<std::string>{c.line});
     }
 }
 
@@ -83,6 +103,11 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(Log("c3c.wav"), "c3c.wav");
     EXPECT_TRUE(Lines().empty());
     EXPECT_EQ(m_dlg->m_nLogCount, 0);
+
+    const auto engine = EngineWithoutWindow(0, 0);
+    EXPECT_EQ(Log(*engine, "c3c.wav"), "c3c.wav");
+    EXPECT_TRUE(engine->LoggedCalls().empty());
+    EXPECT_EQ(engine->m_nLogCount, 0);
 }
 
 TEST_F(CallLogTest, ProducerDoesNotWaitAndStaleLinesAreDropped) {
@@ -105,4 +130,37 @@
     EXPECT_EQ(Lines(), std::vector<std::string>{"     1  NEW1"});
 }
 
+TEST_F(CallLogTest, DialogAndEngineKeepSeparateLogs) {
+    const auto engine = EngineWithoutWindow();
+    Log("k1a.wav");
+    Log(*engine, "a1a.wav");
+    Log("k2b.wav");
+    Log(*engine, "b2b.wav");
+    Log(*engine, "c3c.wav");
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"     1  K1A", "     2  K2B"}));
+    EXPECT_EQ(engine->LoggedCalls(),
+              (std::vector<std::string>{"     1  A1A", "     2  B2B", "     3  C3C"}));
+}
+
+TEST_F(CallLogTest, EngineNumbersCallsOfSeveralProducers) {
+    const auto engine = EngineWithoutWindow();
+    // One producer logs at a time, as in a run; which one is left open.
+    std::mutex turn;
+    std::vector<std::string> expected;
+    std::vector<std::thread> producers;
+    for (const char* prefix : {"a", "b", "c"}) {
+        producers.emplace_back([&, prefix] {
+            for (int i = 1; i <= 3; ++i) {
+                const std::string name = prefix + std::to_string(i) + "x.wav";
+                std::lock_guard<std::mutex> lock(turn);
+                const std::string cut = Log(*engine, name);
+                expected.push_back("     " + std::to_string(expected.size() + 1) + "  " + cut);
+            }
+        });
+    }
+    for (std::thread& producer : producers) producer.join();
+    EXPECT_EQ(engine->m_nLogCount, 9);
+    EXPECT_EQ(engine->LoggedCalls(), expected);
+}
+
 }  // namespace
